The fuzz target for the registry store's text sets a value and reads values back, but it never takes a value out. Deletion also rewrites the machine-wide store, so a mistake there could lose an administrator's comments or other keys without the fuzzer noticing.

Please have the target exercise deletion on the fuzzed text as it arrives, on the text after the write, and on the second key and name it already draws. Deletion should remove whole lines only, keep the key, and ignore letter case in names. The failure report should also say which second key and name were used.

The target builds a key, a name, a value and an arbitrary text, writes the value, and checks what the write did. Its opening comment describes that scope: a value set into any text, then reads of it and of other values. The store's text functions also include `regedit::WithoutValue`, which the target never calls. That function is a text rewrite just like `WithValue`, and arbitrary input is where a rewrite of a hand-editable file is most likely to go wrong.

The contract of `WithoutValue` is precise enough to test without knowing how it works. Every line that sets the value goes, all other lines stay byte for byte, and the result is empty when the key does not hold the value. Key paths and value names compare without the case of ASCII letters. I want each of those statements to become a property, and I do not want to assert anything the contract leaves open.

The same properties apply to three deletions on two different texts, so I put them in one helper, `TakeOut`, which requires that the text holds the value. It checks that something was taken out, that only whole lines went, that the value no longer reads, that the key is still named, and that a second deletion finds nothing. It returns the shortened text so that the caller can go on with it.

For the byte-for-byte promise, the existing `Differ` helper is not enough. It gives one removed span between a common head and a common tail, and a file may set the same value in several places with other lines in between. A span that covers those lines says nothing about whether they survived. I therefore walk both texts line by line in `OnlyLinesTakenOut`: each line of the shorter text, with its line break, has to turn up in the longer one in the same order. This also makes a separate `KeepsEndings` check after a deletion unnecessary, because a rewritten line end makes the line differ.

Take a text with the lines `REGEDIT4`, `[HKEY_LOCAL_MACHINE\K]`, `"a"="x"`, `; note`, `"A"="y"` and `"b"="z"`, and let the input ask for the name `a` under that key. Today the target sets a value there and checks reads, and a deletion that dropped the `; note` line would go unnoticed. With `TakeOut`, the expected result is the first two lines, `; note` and `"b"="z"`. If `; note` is missing, the line walk alone still passes, since it proves that nothing was altered or invented but not that nothing extra went.

That limit deserves a thought. Closing it would require the target to decide for itself which lines set a value, including hexadecimal data that continues over several lines, and that amounts to a second parser inside the test. The walk catches altered bytes, changed line ends, reordering and joined lines, while the `HasKey` check catches a deletion that takes the key with it. I accept that boundary rather than copy the parsing rules into the target.

I also considered comparing an unrelated value before and after a deletion, as the target does for writes. A text may contain a dangling `"b"=hex:01,\` directly above the deleted line, with `02` below it. Once the middle line is gone, `b` may legitimately read differently although every remaining line is intact. The contract speaks of lines, not of how malformed neighbours read afterwards, so such a check could fail on correct behaviour.

Letter case gets its own check. `OtherCase` swaps the case of ASCII letters and leaves all other bytes alone, so `HKEY_LOCAL_MACHINE\K` becomes `hkey_local_machine\k` and `a` becomes `A`. Deleting with the swapped spellings has to give exactly the same text. An empty name, which stands for the default value, passes through unchanged and needs no special treatment.

The first call runs on `before`, ahead of any write. This matters because `WithValue` may already have tidied the value's lines by the time `after` exists, whereas `before` can hold duplicates and odd spellings. If `FindValue` finds the value there, `TakeOut` applies. If the text does not name the key at all, `WithoutValue` must return nothing. When the key is present but the value does not read, I assert nothing, because a line with that name and unreadable data is a case the contract does not settle clearly.

The second call runs on `after`, where the value has just been shown to read back, so the precondition always holds. I then set the value again in the shortened text and read it. For a new key with the single value `"a"="x"`, deletion should leave the key line without values, and the next write should find that key and produce a readable value again. The write-then-read property already applies to any text, so this expects nothing new of `WithValue`.

The third call uses `other_key` and `other_name`, inside the branch where they differ from the written pair, and only when `after` holds that value. It reaches deletions in a text where the freshly written value is one of the bystanders. The report currently names only the first key, name and value, so a failure here would be hard to read. I extend `Context()` with the second pair.

I draw no further data from `FuzzedDataProvider`. All the new checks reuse values that are already consumed, so any saved input still decodes to the same key, name, value and text. The only other needs are `<optional>` and `<string_view>` for the helpers and an opening comment that mentions deletion. What remains to be done is a run of the target over a corpus that includes duplicate values, a last line without a line break, and both kinds of line end.

@@ -1,9 +1,11 @@
 // The text of the registry store: a value set into any text, then reads of
-// it and of other values.
+// it and of other values, and values taken out of the text again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Properties.h"
@@ -36,6 +38,19 @@
   return name;
 }
 
+// The name with the case of its ASCII letters swapped: to the store, the same
+// name.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return name;
+}
+
 regedit::Value MakeValue(FuzzedDataProvider& input) {
   static constexpr std::uint32_t kTypes[] = {1, 1, 1, 2, 3, 4, 7, 0x4000};
   regedit::Value value;
@@ -55,6 +70,41 @@
   return true;
 }
 
+// True when every line of `after`, with its line break, is a line of `before`,
+// in the same order.
+bool OnlyLinesTakenOut(std::string_view before, std::string_view after) {
+  const auto next_line = [](std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+  };
+  while (!after.empty()) {
+    const std::string_view wanted = next_line(after);
+    do {
+      if (before.empty()) return false;
+    } while (next_line(before) != wanted);
+  }
+  return true;
+}
+
+// Takes a value out of a text that holds it, checks what that did, and gives
+// the text without it.
+std::string TakeOut(const std::string& text, const std::string& key, const std::string& name) {
+  const std::optional<std::string> without = regedit::WithoutValue(text, key, name);
+  Check(without.has_value(), "a value that is there was not taken out", text, text);
+  Check(OnlyLinesTakenOut(text, *without), "taking a value out changed another line", text,
+        *without);
+  Check(!regedit::FindValue(*without, key, name), "the value taken out still reads", text,
+        *without);
+  Check(regedit::HasKey(*without, key), "the key went with its value", text, *without);
+  Check(!regedit::WithoutValue(*without, key, name), "the value could be taken out twice", text,
+        *without);
+  Check(regedit::WithoutValue(text, OtherCase(key), OtherCase(name)) == without,
+        "the case of the names changed what was taken out", text, *without);
+  return *without;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +117,19 @@
   const bool with_key_first = input.ConsumeBool();
   const std::string before = input.ConsumeRemainingBytesAsString();
 
-  // As the store does it: the key is opened (created) first, then set.
   liaison::fuzz::Context() = "key [" + key + "] name [" + name + "] type " +
                              std::to_string(value.type) + " value [" +
-                             std::string(value.data.begin(), value.data.end()) + "]";
+                             std::string(value.data.begin(), value.data.end()) + "] other key [" +
+                             other_key + "] other name [" + other_name + "]";
+  // The text may hold the value already, in any spelling and more than once.
+  if (regedit::FindValue(before, key, name)) {
+    TakeOut(before, key, name);
+  } else if (!regedit::HasKey(before, key)) {
+    Check(!regedit::WithoutValue(before, key, name), "a value was taken out of a missing key",
+          before, before);
+  }
+
+  // As the store does it: the key is opened (created) first, then set.
   const std::string opened = with_key_first ? regedit::WithKey(before, key) : before;
   if (with_key_first) {
     Check(regedit::HasKey(opened, key), "the opened key is not there", before, opened);
@@ -88,6 +147,11 @@
   // An identical second write changes nothing.
   Check(regedit::WithValue(after, key, name, value) == after, "a second write changed the file",
         before, after);
+  // The value can be taken out, and then set again.
+  const std::string without = TakeOut(after, key, name);
+  const std::string again = regedit::WithValue(without, key, name, value);
+  Check(regedit::FindValue(again, key, name) == value,
+        "the value set again does not read back", without, again);
   // Replacing a one-line value with a one-line value changes that line only.
   const auto old = regedit::FindValue(opened, key, name);
   if (old && OneLineString(*old) && OneLineString(value)) {
@@ -102,6 +166,8 @@
     Check(regedit::FindValue(before, other_key, other_name) ==
               regedit::FindValue(after, other_key, other_name),
           "another value reads differently", before, after);
+    // Another value can be taken out of the written text as well.
+    if (regedit::FindValue(after, other_key, other_name)) TakeOut(after, other_key, other_name);
   }
   return 0;
 }
